Sealing a field value is more roundabout than it needs to be. The finished text is assembled from a raw blob, a base64 byte array and a converted string. A JSON value is also turned into a QString and back to UTF-8 before it is encrypted. The readability check builds the whole plaintext as a QString only to discard it. This work is repeated for every value when many are written or checked together. Please make sealing and the readability check avoid these intermediate copies, while the stored format, results and errors stay as they are.

I start from sealText, because both field values and JSON go through it. It converts the text to UTF-8, asks encryptWithKey for a blob, calls toBase64 on that blob, widens the result with QString::fromLatin1 and joins it to kValuePrefix. Only the UTF-8 bytes and the final text are needed by anybody. The base64 byte array and the unprefixed string exist just to carry the same characters from one representation to the next.

encryptJson adds two more steps in front of that. value->dump() already yields UTF-8 in a std::string, which is exactly what the cipher wants. The function nevertheless turns it into a QString with fromStdString, and sealText immediately converts that QString back with toUtf8. For a large JSON column, this means two full transcodings of the document that change nothing in the bytes that get encrypted.

isReadable has a similar excess on the opening side. It calls openText, which returns a decoded QString, and ignores the result. What the function needs to know is whether the base64 is well formed and the tag matches. Both are settled before any QString is made, so decoding the plaintext from UTF-8 to UTF-16 contributes nothing to the answer.

The cost per value is small, but these calls come in bulk. The vault service passes column values through encryptValue when it builds rows, and the account service calls isReadable on stored values. I have not measured how much time the extra steps take, so I make no claim about a speed-up factor. The case rests on removing allocations and conversions that have no purpose.

The final length of a sealed text is known before anything is written: the prefix, plus four characters for every started group of three blob bytes. I can therefore allocate the QString once at full length, copy the prefix to its start, and let an encoder write base64 characters directly behind it. Qt's toBase64 only returns a QByteArray, so writing into QChar storage needs a small encoder here. The file already has its own decoder, so a matching encoder is a natural addition.

The encoder and the decoder must agree on the alphabet, which today is a local string inside the lambda that fills the decoder's table. I move it to one constant, kBase64Alphabet, at the top of the anonymous namespace, and both directions use it. The table itself is filled with the same values as before, so what the decoder accepts does not change.

The blob layout also deserves a single home. encryptWithKey currently draws the nonce and computes the offsets of the ciphertext and the tag itself. I put that into sealBlobInto, which writes into memory the caller provides. encryptWithKey then only allocates its QByteArray and fills it, while the text path can aim the same function at a reusable buffer. Drawing the nonce with RAND_bytes and raising the error for a failed draw stay in that shared function.

For the text path I keep the blob in a thread_local QByteArray inside sealEncoded. A run of values on one thread then reuses its storage instead of allocating a blob each time. This must not be the buffer openEncodedWith uses, because openStoredBytes hands plaintext to a callback while that buffer is still in use. With a separate buffer, a callback that seals a value cannot overwrite the bytes it is still reading. The sealing buffer only receives the nonce, ciphertext and tag, never plaintext.

I considered encrypting in place, with the UTF-8 written straight into the blob buffer. That would save one more allocation in sealText, but it needs a different UTF-16 to UTF-8 conversion than toUtf8. Such a conversion may treat malformed text, such as a lone surrogate, differently, and then the same input would be stored as different bytes. Keeping toUtf8 avoids that question, so sealText still makes one UTF-8 array and still cleanses it after use.

For encryptJson I pass the bytes of the dumped string directly to sealEncoded. The encrypted bytes stay the same, because dump with its default settings raises an exception for invalid UTF-8, and valid UTF-8 survives the trip through QString unchanged. A compact JSON text also never begins with a byte order mark, which a decoder might otherwise strip. The dumped string now plays the part that utf8 plays in sealText, so it is cleansed in the same way once the sealed text exists.

A short example shows the path. The text "abc" is 3 UTF-8 bytes, so its blob is 31 bytes: a 12-byte nonce, 3 bytes of ciphertext and a 16-byte tag. Today this becomes a 44-byte base64 array, then a 44-character QString, and then a 51-character text with the prefix. In the new version, the 51-character QString is allocated first. The encoder writes its 44 characters after the 7 of "QB_EV1:", ending in "==" because 31 leaves a remainder of one.

The other remainders matter just as much. "a" gives a 29-byte blob, whose last two bytes become three characters and a single "=", so the text has 40 characters after the prefix. "ab" gives 30 bytes, which divide evenly into 40 characters without padding. In the encoder, the leftover bits are shifted up to a multiple of six, so the unused low bits are zero, as standard base64 requires. The JSON array ["x"] dumps to 5 bytes, and its 33-byte blob becomes 44 characters without padding.

In isReadable, I call openEncodedWith with a callback that ignores its argument. The prefix check still comes first, and the surrounding try block still turns every exception into false. A wrong key, altered data or malformed base64 therefore gives false as it does now, and a value that authenticates gives true. Only the construction of the unused QString goes away.

Tests cannot compare whole sealed texts, because each nonce is random. They should seal plaintexts of one, two and three bytes, check the lengths and padding above, and decode the part after the prefix with QByteArray::fromBase64. Passing that blob to decryptWithKey should return the original bytes, which checks the new encoder against Qt's decoder rather than only against the one in this file. Further cases should cover non-ASCII JSON, a long value followed by a short one on the same thread to exercise the reused buffer, and sealing inside an openStoredBytes callback.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kInvalidFormat = QStringLiteral("Invalid encrypted data format");
+
+// The standard base64 alphabet, shared by the encoder and the decoder below.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 [[noreturn]] void cryptoFailed(const char* step) {
     throw CryptoError(
@@ -201,9 +206,8 @@
     static const std::array<qint8, 128> values = [] {
         std::array<qint8, 128> t{};
         t.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
-            t[size_t(alphabet[i])] = qint8(i);
+            t[size_t(kBase64Alphabet[i])] = qint8(i);
         return t;
     }();
     qsizetype padding = 0;
@@ -264,6 +268,65 @@
     });
 }
 
+// Seals `plain` under a fresh random nonce and writes nonce, ciphertext and tag to `out`,
+// which has room for kMinBlobSize bytes more than the plaintext.
+void sealBlobInto(QByteArrayView plain, const SecretKey& key, unsigned char* out) {
+    const qsizetype n = plain.size();
+    unsigned char* ciphertext = out + EncryptionService::kNonceSize;
+    if (RAND_bytes(out, int(EncryptionService::kNonceSize)) != 1)
+        cryptoFailed("drawing a nonce");
+    gcmEncrypt(key, out, u8(plain.data()), n, ciphertext, ciphertext + n);
+}
+
+// The number of characters in the padded base64 text of `n` bytes.
+constexpr qsizetype base64Length(qsizetype n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Standard base64 with padding, written straight into the characters of a text (no Latin-1
+// copy in between); `out` has room for base64Length(n) of them.
+void encodeBase64Into(const unsigned char* in, qsizetype n, QChar* out) {
+    const auto digit = [](quint32 bits) { return QLatin1Char(kBase64Alphabet[bits & 63]); };
+    const qsizetype tail = n % 3;
+    const unsigned char* const end = in + (n - tail);
+    for (; in != end; in += 3) {
+        const quint32 bits = (quint32(in[0]) << 16) | (quint32(in[1]) << 8) | quint32(in[2]);
+        *out++ = digit(bits >> 18);
+        *out++ = digit(bits >> 12);
+        *out++ = digit(bits >> 6);
+        *out++ = digit(bits);
+    }
+    // The bits left over are filled up with zeros to whole characters.
+    if (tail == 1) {
+        const quint32 bits = quint32(in[0]) << 4;
+        *out++ = digit(bits >> 6);
+        *out++ = digit(bits);
+        *out++ = QLatin1Char('=');
+        *out++ = QLatin1Char('=');
+    } else if (tail == 2) {
+        const quint32 bits = ((quint32(in[0]) << 8) | quint32(in[1])) << 2;
+        *out++ = digit(bits >> 12);
+        *out++ = digit(bits >> 6);
+        *out++ = digit(bits);
+        *out++ = QLatin1Char('=');
+    }
+}
+
+// The encrypted value of the UTF-8 bytes `plain`: the prefix and the base64 of the blob, both
+// written into a text allocated once at its final length. The blob is made in a buffer each
+// thread keeps, apart from the one of openEncodedWith, so that a value can be sealed while
+// another one is open there. It never holds plaintext.
+QString sealEncoded(QByteArrayView plain, const SecretKey& key) {
+    thread_local QByteArray blob;
+    blob.resize(plain.size() + EncryptionService::kMinBlobSize);
+    sealBlobInto(plain, key, u8(blob.data()));
+    const QString& prefix = EncryptionService::kValuePrefix;
+    QString sealed(prefix.size() + base64Length(blob.size()), Qt::Uninitialized);
+    QChar* encoded = std::copy(prefix.cbegin(), prefix.cend(), sealed.data());
+    encodeBase64Into(u8(blob.constData()), blob.size(), encoded);
+    return sealed;
+}
+
 } // namespace
 
 namespace detail {
@@ -312,12 +375,8 @@
 }
 
 QByteArray EncryptionService::encryptWithKey(QByteArrayView plain, const SecretKey& key) const {
-    const qsizetype n = plain.size();
-    QByteArray blob(kNonceSize + n + kTagSize, Qt::Uninitialized);
-    unsigned char* p = u8(blob.data());
-    if (RAND_bytes(p, int(kNonceSize)) != 1)
-        cryptoFailed("drawing a nonce");
-    gcmEncrypt(key, p, u8(plain.data()), n, p + kNonceSize, p + kNonceSize + n);
+    QByteArray blob(plain.size() + kMinBlobSize, Qt::Uninitialized);
+    sealBlobInto(plain, key, u8(blob.data()));
     return blob;
 }
 
@@ -344,9 +403,9 @@
 
 QString EncryptionService::sealText(const QString& text, const SecretKey& key) const {
     QByteArray utf8 = text.toUtf8();
-    const QByteArray blob = encryptWithKey(utf8, key);
+    QString sealed = sealEncoded(utf8, key);
     OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
-    return kValuePrefix + QString::fromLatin1(blob.toBase64());
+    return sealed;
 }
 
 QString EncryptionService::openText(QStringView encrypted, const SecretKey& key) const {
@@ -398,8 +457,10 @@
 bool EncryptionService::isReadable(const QString& value, const SecretKey& key) const {
     if (!isEncryptedValue(value))
         return false;
+    const QStringView encoded = QStringView(value).mid(kValuePrefix.size());
     try {
-        openText(value, key);
+        // Only the outcome counts, so no text is made of the plaintext.
+        openEncodedWith(encoded.utf16(), encoded.size(), key, [](std::string_view) {});
         return true;
     } catch (...) {
         return false;
@@ -411,7 +472,11 @@
                                const SecretKey& key) const {
     if (!value)
         return std::nullopt;
-    return sealText(QString::fromStdString(value->dump()), key);
+    // The compact text is UTF-8 already, so it is sealed as it is.
+    auto text = value->dump();
+    QString sealed = sealEncoded(QByteArrayView(text.data(), qsizetype(text.size())), key);
+    OPENSSL_cleanse(text.data(), text.size());
+    return sealed;
 }
 
 PooledCryptoWork::~PooledCryptoWork() {
